The editor's cell codec decides whether text is valid UTF-8 with its own hand-written sequence parser, although the kevra core already provides that check and the rest of the editor relies on it. Two parsers can drift apart, so that a cell counts as UTF-8 in one place and Windows-1252 in another. The codec should follow the core's definition, with existing callers and their results unchanged.

`brixo::isValidUtf8` is a complete UTF-8 parser of its own. It classifies the lead byte, picks `extra` and `min`, gathers the continuation bytes into `cp`, and then refuses overlong forms, surrogates and values past 0x10FFFF. I find no mistake in it. The trouble is that `kevra/core/codepage.h` declares a function with the same name, the same `std::string_view` parameter and the same purpose. The word list reader and the import formats already call that one, so the program has two definitions of one rule. The comment below the function says that one invalid name or cell is enough for Windows-1252, so a disagreement over a single cell could change how a whole list is read.

The body therefore becomes a call to `kevra::isValidUtf8`. I keep `brixo::isValidUtf8` itself, because it is outside the anonymous namespace and is probably declared in `cell_codec.h`, where other files may depend on it. Removing the name would save little and could break them. The qualified call is necessary: an unqualified `isValidUtf8(s)` inside `brixo` would find the function itself and recurse. Tidying the local parser instead, for example by turning the lead byte branches into a table, would make it shorter but would leave the duplication in place.

`word_list.h` already includes `codepage.h`, so the call would compile without another include. I still include `codepage.h` directly, since this file now uses a function from it and should not depend on what the word list header happens to bring in.

Two inputs show what has to stay the same. For the bytes C3 A9, the present code sets `extra` to 1 and `min` to 0x80, computes `cp` as 0xE9 and returns true. For C0 80 it computes `cp` as 0, which is below 0x80, and returns false. With the new body both answers come from the core, and they should again be true and false, because C3 A9 is the ordinary encoding of U+00E9 and C0 80 is overlong. The core header names overlong forms, surrogates and truncated sequences as invalid input for its decoder, which matches the rules here. I expect its validator to apply the same rules, and that is the one assumption to confirm before relying on the call.

A test should pin this down through the `brixo` name, since that is the function whose body changes. The empty string and plain ASCII should be valid, as should C3 A9. The rejected cases should include C0 80, the truncated pair E2 82, the surrogate ED A0 80, a lone continuation byte 80, and F4 90 80 80, which would decode to 0x110000, just past the limit. The present parser already gives these answers, so the same cases can run against both bodies and would reveal any difference between the two definitions on these inputs.

@@ -7,6 +7,8 @@
 #include "editor/ui/cell_codec.h"
 
 #include "editor/document/word_list.h"
+
+#include "kevra/core/codepage.h"
 
 #include <array>
 
@@ -51,35 +53,9 @@
 
 bool isValidUtf8(std::string_view s)
 {
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        unsigned min;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; cp = c & 0x07; }
-        else return false;
-        // i + extra is the index of the last continuation byte, so a sequence cut off by the end
-        // of the string is invalid.
-        if (i + static_cast<size_t>(extra) >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // min rejects overlong forms: C0 80 yields cp 0, below 0x80. Surrogates and values past
-        // 0x10FFFF are refused too.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
-    }
-    return true;
+    // The core's check, so that the cells shown here and the files read there agree on what
+    // counts as UTF-8.
+    return kevra::isValidUtf8(s);
 }
 
 // One invalid name or cell is enough for Windows-1252; an empty or pure ASCII list comes out as
